The path tests leave several documented promises of utils::path unchecked. TEMP is unset before tempDir is called and never given a value, so nothing shows that it is read, or that TMPDIR and TMP come before it. Please cover the lookup order, both the std::string and const char* forms of dirname and basename, ordinary joins, dots at the end of a path for normalize, flags other than 1 and 2 for the tString adjustFileName, and isInside with an adjusted or lower-cased directory. The temporary-directory variables must be restored however that test ends. Library behaviour stays as it is.

The clearest gap is in TempDirFromTheEnvironment. The test takes TMPDIR, TMP and TEMP out of the environment and then sets TMPDIR and TMP by hand between calls to tempDir. TEMP is removed at the start and gets no value until its old one is put back at the end. The header promises the order TMPDIR, TMP, TEMP and then "/tmp", so one of the four steps has no check at all. If tempDir ignored TEMP entirely, the test would still pass.

The order between variables is hardly checked either. The only call made while TMPDIR and TMP both hold a non-empty value passes true, which tells tempDir to skip TMPDIR. With false, TMP is only ever set next to an empty TMPDIR. An implementation that asked TMP first and TMPDIR second would therefore satisfy every expectation in the present test.

Each call in that test also depends on what earlier setenv calls left behind, so adding cases in the same style makes it hard to see which variables hold at a given line. I prefer a table in which each row states all three values, the flag and the expected directory. A null entry means that the variable is unset, and an empty string stays an empty string. The loop applies all three entries before each call, so a row does not inherit anything from the row above it.

Two rows show the effect. With TMPDIR and TMP unset and TEMP set to "/y", the present test has no matching call, while the table expects "/y/". With TMPDIR "/var/tmp", TMP "/x" and TEMP "/y", the present test again has no matching call, while the table expects "/var/tmp/" for false. The four situations that are checked today stay as rows with the same expected results: "/tmp/", "/var/tmp/", "/x/" for the empty TMPDIR, and "/x/" for the skipped one.

I also want a row in which TMPDIR is set, the flag is true and neither TMP nor TEMP exists. The answer there must be "/tmp/", because skipping TMPDIR has to lead to the fallback and not back to TMPDIR. That last row leaves TMPDIR at "/var/tmp", so one further call without an argument shows that the default flag does read TMPDIR. I leave out an empty TMP or TEMP, because the present checks only establish that an empty TMPDIR is passed over, and I do not want to pin a guess about the other two.

Restoring the variables is currently a loop at the end of the test body. An exception thrown on the way there, or an ASSERT that somebody adds later, would skip the loop and leave altered variables for the tests that run afterwards in the same process. A small object whose constructor saves the values and whose destructor writes them back removes that dependency. It still copies each value, because the pointer from getenv may not survive a later setenv, and it still distinguishes an unset variable from an empty one. A gtest fixture would do the same job, but a single test needs this, so a local object is enough.

The table for dirname, basename, stem and extname has a smaller gap. The header declares dirname and basename for both std::string and const char*, yet the loop calls dirname only with the const char* and basename only with a std::string. Each function therefore has one overload that the table never reaches. Calling the other form on the same rows against the same expected values covers both, and it also requires the two forms to agree.

Some short inputs belong in that table as well. Both "/" and the empty string should give four empty parts. The path "a.d/b.c" is relative but does contain a slash, so it must split into "a.d", "b.c", "b" and ".c". The name ".b.c" combines a leading dot with a real extension: its stem is ".b" and its extension is ".c". This follows from the header, which says that a leading dot is not an extension and that only the last extension is removed.

For join, the cases at the top of its test all have something unusual at the seam or an empty argument. The plain call with "/data" and "file" deserves an expectation of its own, "/data/file". I add the call with "/data/" and "/file" next to it, because a single slash on each side is probably the most common input after the plain one, and it must give the same result.

For normalize, the neighbouring checks cover repeated slashes and surplus parent steps. I add a path that is already in the final form: "/a/b/" must come back unchanged. I also add "/a/b/." and "/a/b/..", which must give "/a/b/" and "/a/", because the last component is where a loop over separators easily goes wrong. A bare "." as the whole input stays out of these cases, since it would depend on the executable's directory and concerns a different rule.

The executable helpers can be compared with the text helpers. The header defines executableDir as the path up to and including its last slash, while dirname stops before that slash. Adding "/" to dirname of the executable path must therefore give executableDir, and basename must equal executableName. The stem is "files_tests", the same name that the test already expects for the binary, so this adds no new dependency on the build target.

For the tString overload of adjustFileName, the present comment speaks only of 1 and 2, and those are the only flags passed. The header is stricter: only a flag of exactly 1 lowers the name. An implementation that lowered for 255, or that treated 0 specially, would go unnoticed. With "C:\\Dir\\File.TXT" I expect "/Dir/File.TXT" for 0, 2 and 255, so the check for 2 survives inside the loop. The comment has to state the general rule as well. A name beginning with "./" also goes through this overload once, so that dropping that prefix is not checked for std::string alone.

In isInside, the directories in the table are already plain lower-case paths with forward slashes. The header says that both arguments are adjusted, so I add a directory written as "C:\\srv\\other\\..\\user", which must still contain "/srv/user/a". I also add a parent directory, which is not inside its child, and a path ending in "..", which leaves the directory. The single check with the third argument true lowers only the path in practice, so an upper-case directory gets its own check, together with the same call without the flag, which must be false. "/SRV/Username/a" must stay outside "/srv/user" with the flag set too, because lowering must not weaken the comparison by component.

Every new expectation comes either from the wording of the header or from a result that the tests already fix, so the library itself needs no change. The new code uses only getenv, setenv, unsetenv and std::string, which this test already relies on, and therefore no further include is needed. The one thing still to be checked is the implementation behind the header: should one of these cases fail, the header and the code disagree, and that would have to be settled there and not by loosening the test.

@@ -17,6 +17,35 @@
 namespace {
 
 namespace up = utils::path;
+
+// The variables that tempDir reads, in the order in which it asks for them.
+const char* const kTempNames[3] = {"TMPDIR", "TMP", "TEMP"};
+
+// A null value unsets the variable, which is not the same as making it empty.
+void setTempVariable(int i, const char* value) {
+  if (value != nullptr) ::setenv(kTempNames[i], value, 1);
+  else ::unsetenv(kTempNames[i]);
+}
+
+// Remembers the three variables and puts them back at the end of the scope, however it is left.
+class KeepTempVariables {
+ public:
+  KeepTempVariables() {
+    for (int i = 0; i < 3; ++i) {
+      const char* v = std::getenv(kTempNames[i]);
+      had[i] = v != nullptr;
+      // The value is copied because the pointer from getenv may not survive a later setenv.
+      if (had[i]) kept[i] = v;
+    }
+  }
+  ~KeepTempVariables() {
+    for (int i = 0; i < 3; ++i) setTempVariable(i, had[i] ? kept[i].c_str() : nullptr);
+  }
+
+ private:
+  std::string kept[3];
+  bool had[3];
+};
 
 TEST(Path, PartsOfAPath) {
   // Without a slash, dir, base and stem are all empty, so "c.txt" yields only its extension. The
@@ -30,6 +59,10 @@
   } cases[] = {
       {"/a/b/c.txt", "/a/b", "c.txt", "c", ".txt"},
       {"/a", "", "a", "a", ""},
+      {"/", "", "", "", ""},
+      {"", "", "", "", ""},
+      {"a.d/b.c", "a.d", "b.c", "b", ".c"},
+      {"/a/.b.c", "/a", ".b.c", ".b", ".c"},
       {"a", "", "", "", ""},
       {"/a/b/", "/a/b", "", "", ""},
       {"c.txt", "", "", "", ".txt"},
@@ -40,12 +73,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(up::dirname(c.path), c.dir) << c.path;
     EXPECT_EQ(up::basename(std::string(c.path)), c.base) << c.path;
+    // Both functions take either kind of string, and the two forms must agree.
+    EXPECT_EQ(up::dirname(std::string(c.path)), c.dir) << c.path;
+    EXPECT_EQ(up::basename(c.path), c.base) << c.path;
     EXPECT_EQ(up::stem(c.path), c.stem) << c.path;
     EXPECT_EQ(up::extname(c.path), c.ext) << c.path;
   }
 }
 
 TEST(Path, JoinTrimsAtTheSeam) {
+  EXPECT_EQ(up::join("/data", "file"), "/data/file");
+  EXPECT_EQ(up::join("/data/", "/file"), "/data/file");
   EXPECT_EQ(up::join("/data ", "file"), "/data /file");
   EXPECT_EQ(up::join("/data\\", "\\file "), "/data/file");
   EXPECT_EQ(up::join("a", ""), "a/");
@@ -65,6 +103,10 @@
   EXPECT_EQ(up::normalize(""), "//");
   EXPECT_EQ(up::normalize("a/../.."), "//");
   EXPECT_EQ(up::normalize("//a///b//"), "/a/b/");
+  // A path already in this form stays as it is, and dots at the very end are resolved too.
+  EXPECT_EQ(up::normalize("/a/b/"), "/a/b/");
+  EXPECT_EQ(up::normalize("/a/b/."), "/a/b/");
+  EXPECT_EQ(up::normalize("/a/b/.."), "/a/");
   std::string exeDir = up::executableDir();
   ASSERT_FALSE(exeDir.empty());
   EXPECT_EQ(up::normalize("./x"), exeDir + "x/");
@@ -81,6 +123,10 @@
   // Ties the test to the name of its binary; renaming the build target breaks this line.
   EXPECT_EQ(up::executableName(), "files_tests");
   EXPECT_EQ(up::iniPath(), exe + ".ini");
+  // The text helpers cut the same path at the same slash; only executableDir keeps that slash.
+  EXPECT_EQ(up::dirname(exe) + "/", up::executableDir());
+  EXPECT_EQ(up::basename(exe), up::executableName());
+  EXPECT_EQ(up::stem(exe), "files_tests");
 }
 
 TEST(Path, AdjustFileNameDropsDriveAndDot) {
@@ -92,9 +138,13 @@
   EXPECT_EQ(up::adjustFileName("/a/.profile", false), "/a/.profile");
   tString name("C:\\Dir\\File.TXT");
   EXPECT_STREQ(up::adjustFileName(name, 1).c_str(), "/dir/file.txt");
-  // In this overload 1 lowers the name and 2 keeps its case; the argument itself is left
-  // unchanged.
-  EXPECT_STREQ(up::adjustFileName(name, 2).c_str(), "/Dir/File.TXT");
+  EXPECT_STREQ(up::adjustFileName(tString("./A.txt"), 1).c_str(), "a.txt");
+  // In this overload only 1 lowers the name and any other flag keeps its case; the argument
+  // itself is left unchanged.
+  for (int flag : {0, 2, 255}) {
+    tString kept = up::adjustFileName(name, static_cast<unsigned char>(flag));
+    EXPECT_STREQ(kept.c_str(), "/Dir/File.TXT") << flag;
+  }
   EXPECT_STREQ(name.c_str(), "C:\\Dir\\File.TXT");
 }
 
@@ -109,6 +159,10 @@
       {"/srv/user/a.txt", "/srv/user", true},
       {"/srv/user", "/srv/user/", true},
       {"/srv/user/sub/../a", "/srv/user", true},
+      // The directory is adjusted and resolved like the path, and a parent is not in its child.
+      {"/srv/user/a", "C:\\srv\\other\\..\\user", true},
+      {"/srv", "/srv/user", false},
+      {"/srv/user/..", "/srv/user", false},
       {"/srv/username/a", "/srv/user", false},
       {"/srv/user/../etc/passwd", "/srv/user", false},
       {"/srv/user/../../etc", "/srv/user/", false},
@@ -119,34 +173,37 @@
   };
   for (const auto& c : cases) EXPECT_EQ(up::isInside(c.path, c.dir), c.inside) << c.path << " in " << c.dir;
   EXPECT_TRUE(up::isInside("/SRV/User/a", "/srv/user", true));
+  // The flag lowers the directory as well, and components are still compared whole.
+  EXPECT_TRUE(up::isInside("/srv/user/a", "/SRV/User", true));
+  EXPECT_FALSE(up::isInside("/srv/user/a", "/SRV/User"));
+  EXPECT_FALSE(up::isInside("/SRV/Username/a", "/srv/user", true));
 }
 
 TEST(Path, TempDirFromTheEnvironment) {
-  const char* names[3] = {"TMPDIR", "TMP", "TEMP"};
-  std::string kept[3];
-  bool had[3];
-  for (int i = 0; i < 3; ++i) {
-    const char* v = std::getenv(names[i]);
-    had[i] = v != nullptr;
-    // The value is copied because the pointer from getenv may not survive the unsetenv that
-    // follows. had keeps an unset variable apart from an empty one.
-    if (had[i]) kept[i] = v;
-    ::unsetenv(names[i]);
-  }
-  EXPECT_EQ(up::tempDir(false), "/tmp/");
-  ::setenv("TMPDIR", "/var/tmp", 1);
-  EXPECT_EQ(up::tempDir(false), "/var/tmp/");
-  ::setenv("TMPDIR", "", 1);
-  ::setenv("TMP", "/x/", 1);
-  // An empty TMPDIR is passed over in favour of TMP, and the slash already there is not doubled.
-  EXPECT_EQ(up::tempDir(false), "/x/");
-  ::setenv("TMPDIR", "/var/tmp", 1);
-  // With true, TMPDIR is skipped although it is set, and TMP decides.
-  EXPECT_EQ(up::tempDir(true), "/x/");
-  for (int i = 0; i < 3; ++i) {
-    if (had[i]) ::setenv(names[i], kept[i].c_str(), 1);
-    else ::unsetenv(names[i]);
-  }
+  const KeepTempVariables restoredAtTheEnd;
+  const struct {
+    const char* values[3];  // TMPDIR, TMP, TEMP; null for an unset variable
+    bool ignoreTmpDir;
+    const char* dir;
+  } cases[] = {
+      {{nullptr, nullptr, nullptr}, false, "/tmp/"},
+      {{"/var/tmp", nullptr, nullptr}, false, "/var/tmp/"},
+      {{"/var/tmp", "/x", "/y"}, false, "/var/tmp/"},
+      {{nullptr, "/x", "/y"}, false, "/x/"},
+      {{nullptr, nullptr, "/y"}, false, "/y/"},
+      // An empty TMPDIR is passed over in favour of TMP, and the slash already there is not doubled.
+      {{"", "/x/", nullptr}, false, "/x/"},
+      // With true, TMPDIR is skipped although it is set, and the next one decides.
+      {{"/var/tmp", "/x/", nullptr}, true, "/x/"},
+      {{"/var/tmp", nullptr, "/y"}, true, "/y/"},
+      {{"/var/tmp", nullptr, nullptr}, true, "/tmp/"},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < 3; ++i) setTempVariable(i, c.values[i]);
+    EXPECT_EQ(up::tempDir(c.ignoreTmpDir), c.dir) << "row " << (&c - cases);
+  }
+  // The last row leaves TMPDIR set, and without an argument it is read.
+  EXPECT_EQ(up::tempDir(), "/var/tmp/");
 }
 
 TEST(Path, HomeDirOfTheUser) {
